The brick-chain benchmarks measure a spreading change, an exploder chain and a detonator chain, but always through a grid of exactly 300 bricks. One size gives a cost per step and says nothing about how that cost grows as a level holds more bricks, which is what matters when each reacting brick has to look for its neighbours. Please let all three also run over smaller parts of the same grid, 75 and 150 bricks, with the brick count readable in the reported name. The existing 300-brick benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The number 300 is written into every part of this benchmark that deals with the grid. Lay loops to 300, the spreading benchmark refuses to run unless the list holds 300 sprites, its loop ends when CountStyle answers 300, its final check compares with 300 again, and the chain helper's setup lambda accepts only a list of 300. No other size can be run without changing all of these places by hand, and changing them by hand loses the 300-brick figure.

That matters because of what is being measured. A reacting brick affects the bricks inside an ellipse around it. ExplodeNeighbors is described as acting on every live brick whose centre lies in that ellipse, and the spreading change hands its plug-in on in a similar way. Both probably walk the whole brick list for each reacting brick, although I infer that from the declarations. If so, the cost of one reaction grows with the number of bricks laid, and a single grid size cannot show it.

The natural solution is to make the brick count a parameter of the shared code. Lay takes a count and places the first bricks of the same grid. The body of the spreading benchmark becomes SpreadThrough with a count, and ChainThrough300 becomes ChainThrough with a count. The three existing benchmarks pass kFullGrid, which is 300, and three new ones take the count from the benchmark argument.

I considered adding arguments to the existing benchmarks instead. It would need fewer functions, but the library appends the argument to the reported name, so BM_SpreadingChangeThrough300Bricks would turn into a name with a suffix. Any saved result or filter that expects the exact name would stop matching. A name containing 300 on a run of 75 bricks would also be misleading. Separate functions avoid both problems for a few more lines.

I choose 75 and 150 because each doubles to the next, ending at the 300 that is already measured. They are also 5 and 10 full rows of 15, so the smaller grids have the same width and differ only in depth. I stay below 300 on purpose. More rows would lie below the present last row, and I would then have to check whether bricks that far down still behave the same and whether the playfield's brick cap allows them. The smaller sizes raise neither question.

The positions have to stay exactly as they are for the full grid. With the present lines, index 0 lands at (40, 40) and index 299 at column 14 of row 19, which is (600, 496). The new lines use the same formula, with kBricksPerRow in place of the literal 15, so both positions are unchanged. With a count of 75, the last index is 74, which is column 14 of row 4, at (600, 136). The loop index becomes unsigned to match the count, and the remainder and quotient are the same for these values.

The checks must follow the count, and this is where a partial change would fail without an obvious cause. If Lay placed 75 bricks while the early exit still waited for 300 changed bricks, the loop would never leave at that test. The check after it would then report that the change did not reach every brick, although all 75 had changed. So the setup check, the exit test and the final check all compare with the same count parameter.

A reaction can cross the smaller grids because they keep the spacing. The exploder's ellipse of 48 x 27 covers a neighbour 40 pixels to the side and one 24 pixels above or below, whether the grid has 5 rows or 20. The detonators have the same reach. In the chain benchmarks the furthest brick is 14 columns and 19 rows from the first in the full grid, or 33 hops, and 18 hops away in the 75-brick grid. At six steps per hop that is roughly 200 steps against 110, both well inside the limit of 2000 passed to RunFuseChain, so that limit can stay.

The shorter path affects how the figures should be read. A smaller grid finishes in fewer steps, and fewer bricks react in an average step. The total time per iteration therefore shrinks for two reasons at once, so the per-step figure is the one to compare between sizes. Even that figure mixes the cost of holding more bricks with the cost of more bricks reacting together. That is a fair picture of a larger level, and the comment at the top should claim no more than how the cost of a step grows with the bricks laid.

For the chains, the count reaches RunFuseChain only through the setup lambda, which lays the bricks and answers whether they are all there. I expect RunFuseChain to finish when the list is empty and not to assume a number of its own, since the description says the list is stepped until every brick is gone. That still has to be checked in its header. The lambda already captures style, so capturing count as well asks for nothing new from the way it is passed.

The argument arrives as a 64-bit integer, while GetCount answers an unsigned int. I convert it once in a small helper, GridSize, so that the comparisons stay between equal types. Each new registration sets an argument name, so the report shows bricks:75 and bricks:150 instead of a bare number. The time unit stays milliseconds, as for the existing benchmarks. The one cost to whoever runs the program is a longer full run, because six more measurements are made; a filter on the old names still selects only the old work.

There is no unit test to add here, because the benchmark checks itself. What should be confirmed is that all nine measurements finish without a skip message, that the three old names appear exactly as before, and that each new name appears once with 75 and once with 150. The checks inside SpreadThrough then establish that every laid brick was changed at each size, which keeps a small figure from being the result of a chain that stopped early.

@@ -5,7 +5,9 @@
 // grid (their ellipse of 48 x 27 reaches the four neighbours, their fuse is six steps); the first
 // is destroyed and the list is stepped until every brick is gone. Beside it, the same chain
 // through 300 on/off detonators of the same reach and fuse, the kind that chained before the
-// exploder existed. No library outside the game keeps bricks, scripts or fuses.
+// exploder existed. Each of the three also runs over the first 75 and the first 150 bricks of the
+// grid (5 and 10 of its 20 rows), reported as "bricks:75" and "bricks:150", to show how the cost
+// of a step grows with the bricks laid. No library outside the game keeps bricks, scripts or fuses.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,13 +37,23 @@
     (void)s_Built;
 }
 
-// 300 bricks of the style in rows of 15, from (40, 40), 40 by 24 apart.
-void Lay(CPlayfield& playfield, const char* style)
+// The bricks of the full grid, and of each of its rows.
+constexpr unsigned int kFullGrid = 300;
+constexpr unsigned int kBricksPerRow = 15;
+
+// The grid size a benchmark was registered with: its first argument.
+unsigned int GridSize(const benchmark::State& state)
+{
+    return static_cast<unsigned int>(state.range(0));
+}
+
+// The first count bricks of the grid, all of the style: row by row from (40, 40), 40 by 24 apart.
+void Lay(CPlayfield& playfield, const char* style, unsigned int count)
 {
     CBrickStyleSheetArray* sheets = CBrickStyleSheetArray::Instance();
     const unsigned int index = sheets->Find(style);
-    for (int i = 0; i < 300; ++i) {
-        const CFPoint at(40.0f + 40.0f * float(i % 15), 40.0f + 24.0f * float(i / 15));
+    for (unsigned int i = 0; i < count; ++i) {
+        const CFPoint at(40.0f + 40.0f * float(i % kBricksPerRow), 40.0f + 24.0f * float(i / kBricksPerRow));
         if (CLayeredSprite* sprite =
                 sheets->CreateNewBrickSpriteUsingStyleSheet(index, CBrickStyleSheetArray::eCopy, nullptr, &at))
             playfield.GetSimulationData()->m_Bricks.AddToEnd(sprite);
@@ -57,7 +69,8 @@
     return count;
 }
 
-void BM_SpreadingChangeThrough300Bricks(benchmark::State& state)
+// The spreading change through the first count bricks of the grid.
+void SpreadThrough(benchmark::State& state, unsigned int count)
 {
     UseBenchData();
     const unsigned int threeHit = CBrickStyleSheetArray::Instance()->Find("Three Hit");
@@ -66,9 +79,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto playfield = std::make_unique<CPlayfield>();
-        Lay(*playfield, "Normal/Green");
+        Lay(*playfield, "Normal/Green", count);
         CSpriteList& bricks = playfield->GetSimulationData()->m_Bricks;
-        if (bricks.GetCount() != 300) {
+        if (bricks.GetCount() != count) {
             state.SkipWithError("the green style sheet made no bricks");
             break;
         }
@@ -83,37 +96,52 @@
             bricks.Update();
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             ++step;
-            if (CountStyle(bricks, threeHit) == 300)
+            if (CountStyle(bricks, threeHit) == count)
                 break;
         }
         steps += step;
         state.PauseTiming();
-        if (CountStyle(bricks, threeHit) != 300)
+        if (CountStyle(bricks, threeHit) != count)
             state.SkipWithError("the change did not reach every brick");
         playfield.reset();
         state.ResumeTiming();
     }
     ReportPerStep(state, steps, seconds);
 }
+
+void BM_SpreadingChangeThrough300Bricks(benchmark::State& state) { SpreadThrough(state, kFullGrid); }
 BENCHMARK(BM_SpreadingChangeThrough300Bricks)->Unit(benchmark::kMillisecond);
 
-void ChainThrough300(benchmark::State& state, const char* style)
+void BM_SpreadingChangeByGridSize(benchmark::State& state) { SpreadThrough(state, GridSize(state)); }
+BENCHMARK(BM_SpreadingChangeByGridSize)->ArgName("bricks")->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The chain reaction through the first count bricks of the grid, all of the style.
+void ChainThrough(benchmark::State& state, const char* style, unsigned int count)
 {
     UseBenchData();
     RunFuseChain(
         state,
-        [style](CPlayfield& playfield) {
-            Lay(playfield, style);
-            return playfield.GetSimulationData()->m_Bricks.GetCount() == 300;
+        [style, count](CPlayfield& playfield) {
+            Lay(playfield, style, count);
+            return playfield.GetSimulationData()->m_Bricks.GetCount() == count;
         },
         2000);
 }
 
-void BM_ChainReactionThrough300Exploders(benchmark::State& state) { ChainThrough300(state, "Exploder"); }
+void BM_ChainReactionThrough300Exploders(benchmark::State& state) { ChainThrough(state, "Exploder", kFullGrid); }
 BENCHMARK(BM_ChainReactionThrough300Exploders)->Unit(benchmark::kMillisecond);
 
-void BM_ChainReactionThrough300Detonators(benchmark::State& state) { ChainThrough300(state, "Bench/Detonator"); }
+void BM_ExploderChainByGridSize(benchmark::State& state) { ChainThrough(state, "Exploder", GridSize(state)); }
+BENCHMARK(BM_ExploderChainByGridSize)->ArgName("bricks")->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
+
+void BM_ChainReactionThrough300Detonators(benchmark::State& state)
+{
+    ChainThrough(state, "Bench/Detonator", kFullGrid);
+}
 BENCHMARK(BM_ChainReactionThrough300Detonators)->Unit(benchmark::kMillisecond);
+
+void BM_DetonatorChainByGridSize(benchmark::State& state) { ChainThrough(state, "Bench/Detonator", GridSize(state)); }
+BENCHMARK(BM_DetonatorChainByGridSize)->ArgName("bricks")->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
